The layout tests of the configuration dialog look at the captions of the check boxes but never at their marks. A box that looks the same checked and clear, or whose mark runs into its own caption, passes them today. We want the tests to show, in both the analog and the digital face, that checking each of the six check boxes changes its picture, and that the change stays to the left of where the caption starts. The list of captioned controls should also be kept once, so that the caption and mark checks cannot drift apart.

The existing picture check lays each control out three times as wide, finds the rightmost column that is not background, and compares it with the control's real width. That answers one question well, namely whether the width cuts the text off. It says nothing about the mark, because the text always lies further right than the mark and therefore decides the result.

An example makes the gap concrete. Take a box 80 pixels wide whose text ends at column 70 and whose mark is not drawn at all. `RightmostInk` returns 70, which is greater than 40 and less than 80, so both expectations hold. The same 70 comes back if the mark is drawn over the first letter of the caption. The caption test does not help either, since it only uses the caption rectangle, the control's own rectangle and the position of the neighbour.

The most direct way to see a mark is to draw the same control twice, clear and checked, and compare the two pictures. Whatever differs is the mark, without the test having to know its shape, its colour or the size of the indicator. Looking for particular pixels inside an assumed indicator square would tie the test to one toolkit style, so I prefer the comparison.

For the comparison I need a small helper beside `RightmostInk`. `RightmostDifference` scans columns from the right, as its neighbour does, and returns the first column in which any row differs, or -1 when there is none. For two pictures 4 pixels wide and 2 high that differ only at index 5, the differing pixel is in row 1, column 1, and the helper returns 1. For two identical pictures it returns -1.

Those two results map onto the two expectations. A result of -1 fails the `EXPECT_GE` against 0, which means that checking the box changed nothing on screen. A result at or beyond `caption.left` fails the `EXPECT_LT`, which means that the mark reaches the text. If the caption starts at column 18, a last differing column of 14 passes and one of 18 fails, because 18 is the first column that belongs to the caption.

The left edge of the caption comes from `ButtonCaptionForTest`, which the neighbour test already relies on. Its contract is that the rectangle runs from where the text starts to where its advance ends, in control coordinates. A picture requested at width 0 is the control at its own width, so its columns are in the same coordinates and the two numbers can be compared directly. I first assert that the caption is not empty, because an empty rectangle would make the comparison meaningless.

The helper also returns -1 for pictures of different sizes, and that must not be mistaken for a missing mark. The test therefore asserts equal heights and equal pixel counts before it calls the helper. A failure there points at the picture rather than at the mark.

To set the state I send `BM_SETCHECK` instead of clicking. A click toggles, so its outcome depends on the setting the dialog opened with, and it notifies the dialog, which may react. `BM_SETCHECK` names the wanted state outright. After each send I assert through `Checked` that the box took the state, so a refused message shows up as such and not as a puzzling picture.

The comparison covers the check boxes and leaves out Analog and Digital. Those two are radio buttons, and one of them is normally selected. Clearing the selected one on its own is not something a user can do, and the toolkit probably refuses it while no other button is selected. A `Radio` field in the table makes that distinction explicit, which is clearer than comparing ids inside the loop.

The new test needs the same controls that two other tests already list separately. The first keeps pairs of id and text, the second keeps id, text and limit, and a third list would be one more place to forget when a box is added. I move the richer list to the top as `CaptionedControls` and let all three tests read it. The limits keep their values, from 51 for the radio buttons to 187 for the rightmost column, and the explanation of their units moves along with them.

For the first two tests this changes only where the list comes from. The first one now visits the same eight controls in a different order, which does not matter, because each control is measured independently. It also looks the control up once into a local instead of twice. The bounds on the ink are not touched, and the test names stay, so any filter that selects them keeps working.

I run the mark check in both faces, in the same way as the caption test does. The dialog may enable or grey controls depending on the face, and a greyed box is painted through a different path in most toolkits. Its mark still has to be recognisable and still has to stay off the text. Setting `FaceType` before each run is enough, and the script ends with `PressCancel`, so the states forced on the boxes are not confirmed with OK.

What the test should pin down is therefore narrow: for each check box in each face, the two pictures differ, and the last column that differs lies before the caption. I deliberately expect no minimum gap between mark and text and no particular mark width, since both belong to the toolkit's style. The opening comment of the file mentions only the texts, so it should name the marks as well.

@@ -1,5 +1,5 @@
 // The configuration dialog as it is drawn: its texts whole inside their
-// controls.
+// controls, and the marks of its check boxes clear of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,21 @@
 
 namespace configtest {
 namespace {
+
+// The dialog's check boxes and radio buttons. Limit is where the next thing
+// on the right begins, in dialog units, from the template.
+struct Captioned {
+    int Id;
+    const char* Text;
+    int Limit;
+    bool Radio;
+};
+constexpr Captioned CaptionedControls[] = {
+    {IdAnalog, "Analog", 51, true},            {IdDigital, "Digital", 51, true},
+    {IdStayOnTop, "Stay on top", 124, false},  {IdShowSeconds, "Show Seconds", 124, false},
+    {IdHasTitle, "Has Title", 124, false},     {IdAutoLoad, "Auto Load", 187, false},
+    {IdSavePosition, "Save Position", 187, false}, {Id3D, "3D Clock", 187, false},
+};
 
 // The rightmost column of a picture that holds anything but the colour of
 // its last column (the background), -1 when there is none.
@@ -26,23 +41,32 @@
     return -1;
 }
 
+// The rightmost column in which two pictures of one size differ, -1 when
+// there is none.
+int RightmostDifference(const std::vector<DWORD>& a, const std::vector<DWORD>& b, int height) {
+    if (height <= 0 || a.empty() || a.size() != b.size())
+        return -1;
+    const int width = int(a.size()) / height;
+    for (int x = width - 1; x >= 0; --x)
+        for (int y = 0; y < height; ++y)
+            if (a[size_t(y) * width + x] != b[size_t(y) * width + x])
+                return x;
+    return -1;
+}
+
 // Laid out three times as wide, a box or button draws its mark and text
 // exactly as in its own width; anything drawn past that width is what its
 // own width cuts off.
 TEST_F(ConfigTest, EveryBoxAndRadioButtonShowsItsWholeText) {
-    const std::pair<int, const char*> controls[] = {
-        {IdAnalog, "Analog"},         {IdDigital, "Digital"},   {IdStayOnTop, "Stay on top"},
-        {IdAutoLoad, "Auto Load"},    {IdShowSeconds, "Show Seconds"},
-        {IdSavePosition, "Save Position"}, {IdHasTitle, "Has Title"}, {Id3D, "3D Clock"},
-    };
     Run([&](TScriptedConfig& d) {
-        for (auto [id, text] : controls) {
-            SCOPED_TRACE(text);
+        for (const Captioned& c : CaptionedControls) {
+            SCOPED_TRACE(c.Text);
+            HWND control = GetDlgItem(d.HWindow, c.Id);
             RECT rect;
-            GetClientRect(GetDlgItem(d.HWindow, id), &rect);
+            GetClientRect(control, &rect);
             int height = 0;
             const std::vector<DWORD> wide =
-                win::user::ControlPictureForTest(GetDlgItem(d.HWindow, id), rect.right * 3, &height);
+                win::user::ControlPictureForTest(control, rect.right * 3, &height);
             ASSERT_EQ(height, rect.bottom);
             const int ink = RightmostInk(wide, height);
             EXPECT_GT(ink, rect.right / 2) << "the text is not drawn at all";
@@ -54,19 +78,8 @@
 
 // Each caption ends inside its own control and at least a dialog unit
 // before what comes next on its right: the next control in its row, or the
-// edge of its group box. Limits in dialog units, from the template.
+// edge of its group box.
 TEST_F(ConfigTest, NoCaptionComesWithinADialogUnitOfItsNeighbour) {
-    struct Case {
-        int Id;
-        const char* Text;
-        int Limit;
-    };
-    const Case cases[] = {
-        {IdAnalog, "Analog", 51},           {IdDigital, "Digital", 51},
-        {IdStayOnTop, "Stay on top", 124},  {IdShowSeconds, "Show Seconds", 124},
-        {IdHasTitle, "Has Title", 124},     {IdAutoLoad, "Auto Load", 187},
-        {IdSavePosition, "Save Position", 187}, {Id3D, "3D Clock", 187},
-    };
     for (BYTE face : {BYTE(1), BYTE(2)}) {
         ClockSettings.FaceType = face;
         Run([&](TScriptedConfig& d) {
@@ -78,7 +91,7 @@
             // The dialog is 307 dialog units wide: pixels per unit, as a fraction.
             auto toPixels = [&](int du) { return du * client.right / 307; };
             const int unit = (client.right + 306) / 307;
-            for (const Case& c : cases) {
+            for (const Captioned& c : CaptionedControls) {
                 SCOPED_TRACE(::testing::Message() << "face " << int(face) << ", " << c.Text);
                 HWND control = GetDlgItem(d.HWindow, c.Id);
                 RECT box;
@@ -90,6 +103,39 @@
                 EXPECT_LE(left + caption.right, toPixels(c.Limit) - unit)
                     << "caption ends at " << left + caption.right << ", the neighbour at "
                     << toPixels(c.Limit);
+            }
+            d.PressCancel();
+        });
+    }
+}
+
+// Checked and clear, a check box differs in its mark alone: the two pictures
+// are not the same, and differ only left of where the caption starts.
+TEST_F(ConfigTest, EveryCheckBoxDrawsItsMarkLeftOfItsCaption) {
+    for (BYTE face : {BYTE(1), BYTE(2)}) {
+        ClockSettings.FaceType = face;
+        Run([&](TScriptedConfig& d) {
+            for (const Captioned& c : CaptionedControls) {
+                if (c.Radio)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "face " << int(face) << ", " << c.Text);
+                HWND control = GetDlgItem(d.HWindow, c.Id);
+                const RECT caption = win::user::ButtonCaptionForTest(control);
+                ASSERT_GT(caption.right, caption.left) << "no caption";
+                int clearHeight = 0, checkedHeight = 0;
+                d.Send(c.Id, BM_SETCHECK, 0);
+                ASSERT_FALSE(d.Checked(c.Id));
+                const std::vector<DWORD> clear =
+                    win::user::ControlPictureForTest(control, 0, &clearHeight);
+                d.Send(c.Id, BM_SETCHECK, 1);
+                ASSERT_TRUE(d.Checked(c.Id));
+                const std::vector<DWORD> checked =
+                    win::user::ControlPictureForTest(control, 0, &checkedHeight);
+                ASSERT_EQ(checkedHeight, clearHeight);
+                ASSERT_EQ(checked.size(), clear.size());
+                const int mark = RightmostDifference(clear, checked, clearHeight);
+                EXPECT_GE(mark, 0) << "the mark is not drawn at all";
+                EXPECT_LT(mark, caption.left) << "the mark runs into the caption";
             }
             d.PressCancel();
         });
